The list and combo tests cover one sorted, scrolling list box and a drop-down with more items than rows. Several documented behaviours have no check:

- a list box that neither sorts, scrolls nor notifies
- a list scrolled by WM_VSCROLL
- a scroll bar that shows only when the rows do not fit
- a drop-down that opens upward near the bottom of the screen, scrolls, or is short
- one opened with CB_SHOWDROPDOWN
- which notifications the combo box sends

Cover these so that a regression in either control is caught. Keep the existing checks.

The form in this test holds two controls: a list box with LBS_NOTIFY, LBS_SORT and WS_VSCROLL all set, and a drop-down combo box with eight modes. Every list box style is therefore switched on at once. If the control ignored one of these styles and always behaved as if it were set, the present form could not reveal it. The combo box holds more modes than its open list shows whenever it is opened, and the form sits at the top of the screen, so the short list and the upward list never occur.

The dialog header promises more than that. It says the scroll bar shows when the items do not fit, that a list box scrolls itself by the WM_VSCROLL codes, and that the drop-down opens above the box when the screen ends first. It also says that CB_SHOWDROPDOWN gives no CBN_DROPDOWN, and that CBN_SELCHANGE comes when the selection changed. I take those sentences as the contract and expect nothing beyond them.

The first need is a list box without the three styles. I add a plain one to the same form, below the sorted one, and fill it with the same words in the same order. I could build a second form instead, but it would need its own resource, procedure and setup for a single control. The plain list starts at dialog unit 88, while the sorted list ends at 84, so the two do not overlap.

A second ListBox child breaks an assumption in ControlRect, which returns the first depth 1 window of a class. With two such children, the answer would depend on sibling order. I change it to look the control up by id with GetDlgItem and GetWindowRect on a guest thread. Both WindowInfo::rect and GetWindowRect are in screen coordinates, so the callers get the same rectangle as before. A missing control still fails the test.

The tests also need shared geometry. The sorted list test works out its whole rows, arrow size and row positions inline, and the combo test repeats the row arithmetic for its third row. I move that arithmetic into small fixture helpers and use them in both existing tests. The division by the item height needs a nonzero value, so the check that it is positive moves into SetUp. The dialog stores the height during WM_INITDIALOG, before its handle is published.

For the plain list, each word is read back in the order of adding, so index 0 is "c9", where the sorted list has "a0". Then I tap its second row at the right edge, where a scroll bar would be. Thirty words cannot fit in that box, but without WS_VSCROLL the tap must select item 1. A Down key then selects item 2. The dialog must receive no notification for either, because LBS_NOTIFY is absent.

For WM_VSCROLL, the sorted list gets one code after another and its top index is read each time. With 8 whole rows and 30 words the last top index is 22. A line down gives 1, a page down 9, a line up 8 and a page up 0. Another line up stays at 0. Thumb positions 5 and 3 are taken literally, SB_ENDSCROLL leaves 3, SB_BOTTOM gives 22, and SB_TOP returns to 0.

The page step is capped at the last top index, as the existing tap steps already do for a taller box, so the expectations do not depend on exactly 8 rows. Throughout these codes the selection must stay on item 1, and no LBN_SELCHANGE may arrive. Scrolling and selecting are separate, and a selection made by the program is not a tap or an arrow key.

The boundary of "do not fit" deserves its own case. I empty the sorted list and add exactly as many items as there are whole rows. Taps at the right edge of the second and last rows must select those rows. One further item makes the list overflow, and a tap on the down arrow must then move the top index to 1 without touching the selection. That extra item is "z", so that it sorts after the "row" items and the selected index does not shift.

For the upward drop-down I move the form at run time instead of choosing a template position. Dialog units depend on the font, so a fixed y would be fragile. The form moves until the combo box ends 2 pixels above the screen's bottom. On a 272-pixel screen with rows of 12, the box ends at 270 and a list of 74 pixels below it would end at 344. The list must therefore lie above the box and on the screen. I require only that its bottom is not below the box's top, since the header says "above" and does not promise that they touch.

The open list's own scroll bar is tested through its effect. Eight modes in six rows leave two steps of scrolling, so three taps on the down arrow certainly reach the end. The list must stay open and the selection must stay at 1 meanwhile. A tap on the sixth row then has to pick index 7. At the unscrolled position the same tap would pick 5, so the result shows that the scrolling happened.

Short lists use counts of 3 and 6. With rows of 12, three items should give a list 38 pixels high and six should give 74. In both, a tap at the right edge of the bottom row must pick the last item, because no scroll bar is there. Six is the interesting count, since it is the largest that needs no bar.

Notifications from the combo box need exact sequences where the contract fixes them. After CB_SHOWDROPDOWN opens the list there must be no code yet, and picking "Stretch" must give CBN_SELCHANGE and then CBN_CLOSEUP. Opening by a tap and picking the item already selected must give CBN_DROPDOWN and CBN_CLOSEUP only. Three key moves on the closed box then add one CBN_SELCHANGE each, and they include the Up key.

One thing I deliberately leave open is whether closing through CB_SHOWDROPDOWN sends CBN_CLOSEUP. The header does not settle it for a program's close, so for that step I only count CBN_DROPDOWN and CBN_SELCHANGE. I also do not pin down what a key does at either end of the combo's items. Counting needs std::count, so the file includes the algorithm header, which also covers the std::min it already uses.

@@ -1,5 +1,6 @@
 // List box order and scrolling, and the combo box's drop-down list, driven by stylus and keys;
 // the item messages both answer alike.
+#include <algorithm>
 #include <atomic>
 
 #include "platform/tests/dialogs/dialog_test_support.h"
@@ -8,12 +9,14 @@
 namespace {
 
 constexpr UINT kIddLists = 320;
-constexpr int kIdcList = 30, kIdcCombo = 31;
-// Only the list box sorts. The combo box keeps the order of adding, which the tests' fixed indexes
-// rely on.
+constexpr int kIdcList = 30, kIdcCombo = 31, kIdcPlain = 32;
+// Only the first list box sorts. The combo box keeps the order of adding, which the tests' fixed
+// indexes rely on. The plain list box has none of the first one's styles: it does not sort, has no
+// scroll bar and notifies nobody.
 constexpr DialogItemTemplate kListsItems[] = {
     {LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_VISIBLE, 0, 4, 4, 100, 80, kIdcList, u"ListBox", u""},
     {CBS_DROPDOWNLIST | WS_VISIBLE, 0, 120, 4, 80, 14, kIdcCombo, WC_COMBOBOX, u""},
+    {WS_VISIBLE, 0, 4, 88, 100, 38, kIdcPlain, u"ListBox", u""},
 };
 constexpr DialogTemplate kLists = {WS_POPUP | WS_VISIBLE, 0, 0, 0, 240, 130, u"Lists", {}, 0, kListsItems};
 constexpr DialogResource kDialogs[] = {{kIddLists, &kLists}};
@@ -23,6 +26,7 @@
 struct ListsLog {
   std::vector<WORD> listCodes;
   std::vector<WORD> comboCodes;
+  std::vector<WORD> plainCodes;
   bool closed = false;
   // Used for the combo box's open list as well, whose expected height and rows are worked out from
   // it.
@@ -47,7 +51,9 @@
       SetWindowLong(dlg, GWL_USERDATA, lParam);
       log = reinterpret_cast<ListsLog*>(lParam);
       for (const std::u16string& w : Words()) {
-        SendDlgItemMessage(dlg, kIdcList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        for (const int list : {kIdcList, kIdcPlain}) {
+          SendDlgItemMessage(dlg, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w.c_str()));
+        }
       }
       // Eight modes, more than the open list shows at once, so that it needs a scroll bar.
       for (const char16_t* mode : {u"Fit", u"Fill", u"Stretch", u"Native", u"Wide", u"Tall", u"Zoom 2x", u"Zoom 3x"}) {
@@ -63,6 +69,7 @@
       if (LOWORD(wParam) == IDCANCEL) log->closed = true;
       if (LOWORD(wParam) == kIdcList) log->listCodes.push_back(HIWORD(wParam));
       if (LOWORD(wParam) == kIdcCombo) log->comboCodes.push_back(HIWORD(wParam));
+      if (LOWORD(wParam) == kIdcPlain) log->plainCodes.push_back(HIWORD(wParam));
       return TRUE;
     default:
       return FALSE;
@@ -79,6 +86,8 @@
     done_ = ServeForm(kIddLists, ListsProc, reinterpret_cast<LPARAM>(&log_), &log_.closed, &form_);
     ASSERT_TRUE(input_.WaitIdle(10000));
     ASSERT_TRUE(form_.load());
+    // The row helpers below divide by it.
+    ASSERT_GT(log_.itemHeight.load(), 0);
   }
 
   // Closes the form after each test, so a test body always finds it open. The wait lets pending
@@ -97,19 +106,37 @@
     program_->Run([&] { r = SendDlgItemMessage(form, id, msg, wParam, lParam); });
     return r;
   }
-  std::u16string ListText(WPARAM index) {
+  std::u16string ListText(WPARAM index, int id = kIdcList) {
     char16_t buffer[16] = {};
-    return Ask(kIdcList, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer)) == LB_ERR ? u"<none>" : buffer;
-  }
-
-  RECT ControlRect(std::u16string_view cls) {
-    for (const sim::WindowInfo& w : sim::ListWindows(device_)) {
-      // Depth 1 means a child of the dialog. It keeps the combo box's open list, also a ListBox
-      // but at depth 0, from being taken for the form's own.
-      if (w.class_name == cls && w.depth == 1) return w.rect;
-    }
-    ADD_FAILURE() << "no control of its class";
-    return RECT{};
+    return Ask(id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer)) == LB_ERR ? u"<none>" : buffer;
+  }
+
+  // By id, since the form has two list boxes. In screen coordinates, as the taps need it.
+  RECT ControlRect(int id) {
+    RECT r{};
+    BOOL found = FALSE;
+    const HWND form{form_.load()};
+    program_->Run([&] { found = GetWindowRect(GetDlgItem(form, id), &r); });
+    EXPECT_TRUE(found) << "no control " << id;
+    return r;
+  }
+  // The width of a scroll bar, asked for inside the guest program.
+  LONG ArrowSize() {
+    LONG size = 0;
+    program_->Run([&] { size = GetSystemMetrics(SM_CXVSCROLL); });
+    return size;
+  }
+  // The 2 takes off the border above and below: a box 100 pixels high with rows of 12 shows 98 /
+  // 12 = 8 whole rows.
+  LONG WholeRows(const RECT& list) { return (list.bottom - list.top - 2) / log_.itemHeight.load(); }
+  // The middle of a visible row, counted from 0 at the top, near the left edge.
+  POINT RowPoint(const RECT& list, LONG row) {
+    const LONG h = log_.itemHeight;
+    return POINT{list.left + 10, list.top + 1 + row * h + h / 2};
+  }
+  // The same row at the right edge, where the scroll bar is when the list shows one.
+  POINT RowEndPoint(const RECT& list, LONG row) {
+    return POINT{list.right - 1 - ArrowSize() / 2, RowPoint(list, row).y};
   }
   // The open list of the combo box: a top-level list box.
   std::optional<sim::WindowInfo> DroppedList() {
@@ -147,17 +174,11 @@
   // original 30 words remain.
   for (WPARAM i : {WPARAM{32}, WPARAM{16}, WPARAM{0}}) Ask(kIdcList, LB_DELETESTRING, i);
 
-  const RECT r = ControlRect(u"ListBox");
-  const LONG h = log_.itemHeight;
-  ASSERT_GT(h, 0);
-  // The 2 takes off the border above and below: a box 100 pixels high with rows of 12 shows 98 /
-  // 12 = 8 whole rows.
-  const LONG rows = (r.bottom - r.top - 2) / h;
+  const RECT r = ControlRect(kIdcList);
+  const LONG rows = WholeRows(r);
   ASSERT_GE(rows, 4);
-  LONG arrow = 0;
-  // The metric is asked for inside the guest program. It serves below as both the bar's width and
-  // the height of its arrow buttons.
-  program_->Run([&] { arrow = GetSystemMetrics(SM_CXVSCROLL); });
+  // Serves below as both the bar's width and the height of its arrow buttons.
+  const LONG arrow = ArrowSize();
   const LONG bar = r.right - 1 - arrow / 2;
   const POINT down{bar, r.bottom - 1 - arrow / 2};
   const POINT up{bar, r.top + 1 + arrow / 2};
@@ -194,7 +215,7 @@
   SettledDrag(input_, {POINT{bar, thumbY}, POINT{bar, thumbY - 20}, POINT{bar, r.top}});
   EXPECT_EQ(Ask(kIdcList, LB_GETTOPINDEX), 0);
   // The middle of the second visible row, which is item 1 now that item 0 is at the top.
-  SettledTap(input_, POINT{r.left + 10, r.top + 1 + h + h / 2});
+  SettledTap(input_, RowPoint(r, 1));
   EXPECT_EQ(Ask(kIdcList, LB_GETCURSEL), 1);
   EXPECT_EQ(log_.listCodes, std::vector<WORD>{LBN_SELCHANGE}) << "the scroll bar selects nothing";
 
@@ -219,8 +240,76 @@
   EXPECT_EQ(Ask(kIdcList, LB_SETTOPINDEX, 40), LB_ERR);
 }
 
+TEST_F(ListComboTest, ListScrollsByTheScrollCodesAndKeepsItsSelection) {
+  const LONG rows = WholeRows(ControlRect(kIdcList));
+  ASSERT_GE(rows, 4);
+  const LRESULT last = 30 - rows;
+  // One line and one page down; capped for a taller box, where the page would run past the end.
+  const LRESULT paged = std::min<LRESULT>(1 + rows, last);
+  Ask(kIdcList, LB_SETCURSEL, 1);
+  struct Step {
+    const char* what;
+    WORD code;
+    int position;
+    LRESULT top;
+  };
+  // Each step starts where the last one left off. With 8 rows the top index goes 1, 9, 8, 0.
+  const Step steps[] = {
+      {"line down", SB_LINEDOWN, 0, 1},
+      {"page down", SB_PAGEDOWN, 0, paged},
+      {"line up", SB_LINEUP, 0, paged - 1},
+      {"page up", SB_PAGEUP, 0, 0},
+      {"line up at the top", SB_LINEUP, 0, 0},
+      {"thumb let go", SB_THUMBPOSITION, 5, 5},
+      {"thumb moving", SB_THUMBTRACK, 3, 3},
+      {"end of the scrolling", SB_ENDSCROLL, 0, 3},
+      {"bottom", SB_BOTTOM, 0, last},
+      {"page down at the bottom", SB_PAGEDOWN, 0, last},
+      {"top", SB_TOP, 0, 0},
+  };
+  for (const Step& s : steps) {
+    Ask(kIdcList, WM_VSCROLL, MAKEWPARAM(s.code, s.position));
+    EXPECT_EQ(Ask(kIdcList, LB_GETTOPINDEX), s.top) << s.what;
+  }
+  EXPECT_EQ(Ask(kIdcList, LB_GETCURSEL), 1);
+  EXPECT_TRUE(log_.listCodes.empty());
+}
+
+TEST_F(ListComboTest, ScrollBarShowsOnlyWhenTheRowsDoNotFit) {
+  const RECT r = ControlRect(kIdcList);
+  const LONG rows = WholeRows(r);
+  ASSERT_GE(rows, 4);
+  Ask(kIdcList, LB_RESETCONTENT);
+  EXPECT_EQ(Ask(kIdcList, LB_GETCOUNT), 0);
+  for (LONG i = 0; i < rows; ++i) Ask(kIdcList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"row"));
+  EXPECT_EQ(Ask(kIdcList, LB_GETCOUNT), rows);
+  // The items just fit, so the right edge belongs to the rows.
+  for (const LONG row : {LONG{1}, rows - 1}) {
+    SettledTap(input_, RowEndPoint(r, row));
+    EXPECT_EQ(Ask(kIdcList, LB_GETCURSEL), row);
+  }
+  // One item more brings the bar. "z" sorts last and so leaves the selected index alone.
+  Ask(kIdcList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"z"));
+  SettledTap(input_, POINT{RowEndPoint(r, 0).x, r.bottom - 1 - ArrowSize() / 2});
+  EXPECT_EQ(Ask(kIdcList, LB_GETTOPINDEX), 1);
+  EXPECT_EQ(Ask(kIdcList, LB_GETCURSEL), rows - 1) << "the arrow selects nothing";
+}
+
+TEST_F(ListComboTest, PlainListKeepsTheOrderOfAddingAndNotifiesNobody) {
+  const std::vector<std::u16string> words = Words();
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(ListText(i, kIdcPlain), words[i]) << i;
+  // Without WS_VSCROLL there is no bar at the right edge, though the words do not fit.
+  const RECT r = ControlRect(kIdcPlain);
+  ASSERT_GE(WholeRows(r), 2);
+  SettledTap(input_, RowEndPoint(r, 1));
+  EXPECT_EQ(Ask(kIdcPlain, LB_GETCURSEL), 1);
+  SettledKeys(input_, {BYTE{VK_DOWN}});
+  EXPECT_EQ(Ask(kIdcPlain, LB_GETCURSEL), 2);
+  EXPECT_TRUE(log_.plainCodes.empty());
+}
+
 TEST_F(ListComboTest, ComboOpensItsListPicksByTapAndClosesUnchangedOnATapOutside) {
-  const RECT box = ControlRect(WC_COMBOBOX);
+  const RECT box = ControlRect(kIdcCombo);
   EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 1);
   EXPECT_EQ(Ask(kIdcCombo, CB_GETCOUNT), 8);
   char16_t text[16] = {};
@@ -250,7 +339,7 @@
   EXPECT_EQ(shot.At(list->rect.right - list->rect.left - 6, 3) & 0xFFFFFF, 0xC0C0C0u) << "the scroll bar's arrow";
 
   // "Stretch", the third row, picked by a tap.
-  SettledTap(input_, POINT{list->rect.left + 10, list->rect.top + 1 + 2 * h + h / 2});
+  SettledTap(input_, RowPoint(list->rect, 2));
   EXPECT_EQ(Ask(kIdcCombo, CB_GETDROPPEDSTATE), FALSE);
   EXPECT_FALSE(DroppedList());
   EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 2);
@@ -277,6 +366,100 @@
   // A bad index clears the selection and the text.
   EXPECT_EQ(Ask(kIdcCombo, CB_SETCURSEL, 9), CB_ERR);
   EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), CB_ERR);
+}
+
+TEST_F(ListComboTest, ComboOpensAboveItsBoxWhenTheScreenEndsBelow) {
+  RECT box = ControlRect(kIdcCombo);
+  const HWND form{form_.load()};
+  LONG screen = 0;
+  // Moves the form down until its combo box ends two pixels above the screen's bottom.
+  program_->Run([&] {
+    screen = GetSystemMetrics(SM_CYSCREEN);
+    RECT r{};
+    GetWindowRect(form, &r);
+    SetWindowPos(form, HWND_TOP, r.left, r.top + screen - 2 - box.bottom, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  });
+  ASSERT_TRUE(input_.WaitIdle(10000));
+  box = ControlRect(kIdcCombo);
+  ASSERT_EQ(box.bottom, screen - 2);
+
+  SettledTap(input_, Centre(box));
+  const auto list = DroppedList();
+  ASSERT_TRUE(list);
+  EXPECT_LE(list->rect.bottom, box.top) << "above the box";
+  EXPECT_GE(list->rect.top, 0) << "on the screen";
+  SettledTap(input_, RowPoint(list->rect, 2));
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 2);
+}
+
+TEST_F(ListComboTest, ComboListScrollsByItsArrowAndStaysOpen) {
+  SettledTap(input_, Centre(ControlRect(kIdcCombo)));
+  const auto list = DroppedList();
+  ASSERT_TRUE(list);
+  const POINT down{RowEndPoint(list->rect, 0).x, list->rect.bottom - 1 - ArrowSize() / 2};
+  // Eight modes in six rows: two taps reach the end, the third changes nothing.
+  for (int i = 0; i < 3; ++i) {
+    SettledTap(input_, down);
+    ASSERT_EQ(Ask(kIdcCombo, CB_GETDROPPEDSTATE), TRUE) << i;
+  }
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 1);
+  SettledTap(input_, RowPoint(list->rect, kComboDroppedItems - 1));
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 7) << "the last mode is in the bottom row";
+}
+
+TEST_F(ListComboTest, ShortComboListIsAsHighAsItsItemsAndHasNoScrollBar) {
+  const RECT box = ControlRect(kIdcCombo);
+  for (const int count : {3, kComboDroppedItems}) {
+    SCOPED_TRACE(count);
+    Ask(kIdcCombo, CB_RESETCONTENT);
+    for (int i = 0; i < count; ++i) Ask(kIdcCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"mode"));
+    SettledTap(input_, Centre(box));
+    const auto list = DroppedList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->rect.bottom - list->rect.top, count * log_.itemHeight.load() + 2);
+    // A scroll bar would have its down arrow here.
+    SettledTap(input_, RowEndPoint(list->rect, count - 1));
+    EXPECT_EQ(Ask(kIdcCombo, CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), count - 1);
+  }
+}
+
+TEST_F(ListComboTest, ComboOpenedByTheProgramDoesNotReportTheOpening) {
+  Ask(kIdcCombo, CB_SHOWDROPDOWN, TRUE);
+  ASSERT_EQ(Ask(kIdcCombo, CB_GETDROPPEDSTATE), TRUE);
+  const auto list = DroppedList();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(log_.comboCodes.empty());
+  SettledTap(input_, RowPoint(list->rect, 2));
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 2);
+  EXPECT_EQ(log_.comboCodes, (std::vector<WORD>{CBN_SELCHANGE, CBN_CLOSEUP}));
+
+  // Opened and closed by the program: the selection stays.
+  Ask(kIdcCombo, CB_SHOWDROPDOWN, TRUE);
+  Ask(kIdcCombo, CB_SHOWDROPDOWN, FALSE);
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETDROPPEDSTATE), FALSE);
+  EXPECT_FALSE(DroppedList());
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 2);
+  const std::vector<WORD>& codes = log_.comboCodes;
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DROPDOWN), 0);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1) << "the tap's";
+}
+
+TEST_F(ListComboTest, ComboReportsAChangeOnlyWhenTheSelectionMoves) {
+  SettledTap(input_, Centre(ControlRect(kIdcCombo)));
+  const auto list = DroppedList();
+  ASSERT_TRUE(list);
+  // "Fill", the second row, is selected from the start.
+  SettledTap(input_, RowPoint(list->rect, 1));
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETDROPPEDSTATE), FALSE);
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 1);
+  EXPECT_EQ(log_.comboCodes, (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  // Both arrow keys move the selection of the closed box, each with its notice.
+  SettledKeys(input_, {BYTE{VK_DOWN}, BYTE{VK_DOWN}, BYTE{VK_UP}});
+  EXPECT_EQ(Ask(kIdcCombo, CB_GETCURSEL), 2);
+  EXPECT_EQ(log_.comboCodes,
+            (std::vector<WORD>{CBN_DROPDOWN, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
 }
 
 // The list box and the combo box edit their items alike: inserting at an index or the end,
